The music tests for the OpenAL backend compare samples only inside a clip, and only with one source playing at a time. No music check reaches a clip's end. A gap at a loop's seam, a source that repeats although it should not, or a second source that disturbs the first would therefore go unnoticed. The game starts a piece's loop while its intro is still ringing, so these moments matter. Please cover the loop seam, the silence after a clip that does not loop, and two overlapping sources at different volumes. Keep the existing checks as strict as they are.

The music checks rest on Difference, which takes a mix, a PcmClip and a first frame. It reads the clip's 16-bit samples from that frame on, divides each by 32768 and returns the largest deviation. This works well for a stretch inside one clip played at full volume by one source. It cannot describe anything else, and that limit explains which moments the tests leave out.

The first limit is the end of the clip. Difference indexes pcm with first * 2 + i and has no upper bound. Take a stereo clip of 100000 frames, which has 200000 samples, and compare 2048 frames from frame 98976. When i is 2048 the index is exactly 200000, one past the last sample, so the helper reads outside the vector. A check across a loop's seam therefore cannot be written with it as it stands.

The second limit is volume. The half-volume check in the pause test cannot use Difference, so it copies the samples into full, scales them into halved and searches for the worst deviation by hand. That repeats the helper's conversion and its comparison in a second place. A test with two sources at two volumes would need the same code yet again.

I want to separate what a source should sound like from how a mix is compared. Played produces the expected stereo samples for a clip from a given frame, for a given number of frames and at a given gain. One overload of Difference compares the mix with any such vector. The other keeps the familiar clip and first-frame form, with a gain that defaults to 1.0f, so the calls with three arguments keep their meaning.

Played takes the index modulo pcm.size(). In the example above, index 200000 becomes 0, which is the left sample of the clip's first frame, and that is what a looping source should play next. Inside the clip the modulo changes nothing. For gain, a 16-bit sample of 16384 becomes 0.5 by division and 0.25 at half volume. The hand-written loops arrive at the same 0.25, so the half-volume check becomes one call with the same 1e-4f limit.

The alternative is to leave Difference alone and build each expected signal in the test that needs it, as the pause test does. With a seam check and an overlap check on top, that would mean several copies of the same conversion, and an indexing slip in one of them would look like a backend fault. Wrapping in one small helper is easier to trust. The cost is that Played always describes a loop, so the end of a clip that does not loop has to be checked as silence instead.

For the seam, the first music test already plays its source with loop set and compares the first 4096 frames. I let it continue to 1024 frames before the clip's end and then compare 2048 frames, half on each side of the seam. If the backend dropped or repeated even one frame there, the second half would be shifted against the expected samples. An assertion that the clip is longer than 5120 frames comes first, because the number of frames to skip is unsigned and would otherwise wrap around.

For the clip that ends, the intro check is the natural place. AudioSource declares loop as false by default, and that source probably leaves it so. After the first 2048 frames match, I render exactly the rest of the intro and require the next 1000 frames to have an Rms of exactly 0.0f. Stopping on the clip's last frame keeps the intro's own samples out of the silent stretch.

The overlap needs a test of its own. The description of MusicSynth says that the game starts the loop before the intro's end, and OpenAlAudio promises each AudioSource an OpenAL source of its own. I start the loop half way through the intro instead of at the musical downbeat. The backend does not care about the beat, and the middle leaves more of the intro to mix with than its fading tail would. The volumes are 0.5 and 0.25, which differ, so swapped gains would show. MusicSynth peaks at 0.891, so the sum stays below full scale.

Take an intro of 100000 frames. The loop starts at frame 50000, 256 frames go by, and the next 2048 are compared with the sum of both clips at their own gains. Another 47696 frames bring the intro to its last frame, and from there the mix must equal the loop alone from its frame 50000 at 0.25. This pins down both that the two sources add up and that the end of one leaves the other's position and level untouched.

The 256 frames are the easing allowance that the pause test defines locally as kEase. The overlap test needs the same allowance, so the constant belongs beside the helpers together with its explanation. After each Play the new test also sends a Volume change. AudioSource is documented to report its volume to the Device separately, and I do not want the test to assume that Play applies the gain by itself.

The remaining risk is in the implementation of OpenAlAudio. Its header says that Play loops the clip when the source loops, and that is what the seam check relies on. Because the loopback mixes at the clips' own sample rate, the existing 1e-4f limit should suit the new comparisons as well. No header has to change, since the helpers are local to the tests and the new test uses only calls that the fixture and the backend already offer.

@@ -75,18 +75,33 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
-// The largest difference between the mix and frames [first, first + frames) of `clip`, as the
-// 16-bit samples the device was given.
-float Difference(const std::vector<float>& mix, const PcmClip& clip, std::size_t first) {
+// OpenAL eases gain changes over a few frames: a level is judged this many frames after a change.
+constexpr std::size_t kEase = 256;
+
+// What a source playing the stereo `clip` at volume `gain` gives from frame `first` on, made from
+// the 16-bit samples the device was given. After the clip's last frame comes its first, as in a
+// loop.
+std::vector<float> Played(const PcmClip& clip, std::size_t first, std::size_t frames, float gain) {
     const std::vector<std::int16_t> pcm = clip.Int16();
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are interleaved, so frame 1000 starts at index 2000. Dividing by 32768 brings 16
         // bits to the mix's scale: 16384 becomes 0.5.
-        const float expected = static_cast<float>(pcm[first * 2 + i]) / 32768.0f;
-        worst = std::max(worst, std::fabs(mix[i] - expected));
-    }
+        samples[i] = gain * static_cast<float>(pcm[(first * 2 + i) % pcm.size()]) / 32768.0f;
+    }
+    return samples;
+}
+
+// The largest difference between the mix and `expected`, which is of the same length.
+float Difference(const std::vector<float>& mix, const std::vector<float>& expected) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(mix[i] - expected[i]));
     return worst;
+}
+
+// The same against `clip` played from frame `first` on at volume `gain`.
+float Difference(const std::vector<float>& mix, const PcmClip& clip, std::size_t first, float gain = 1.0f) {
+    return Difference(mix, Played(clip, first, mix.size() / 2, gain));
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -133,6 +148,12 @@
     // One 16-bit step is 1/32768, about 0.00003, so the limit allows for some three steps of
     // rounding.
     EXPECT_LT(Difference(loopback.Render(4096), expected, 0), 1e-4f);
+    // On to 1024 frames before the clip's end, then across it: the loop's last frame is followed by
+    // its first, with none lost or repeated.
+    ASSERT_GT(expected.Frames(), 4096u + 1024u);
+    const std::size_t nearEnd = expected.Frames() - 1024;
+    (void)loopback.Render(nearEnd - 4096);
+    EXPECT_LT(Difference(loopback.Render(2048), expected, nearEnd), 1e-4f);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -153,7 +174,10 @@
     source.clip = &intro;
     audio.SourceChanged(source, Device::SourceChange::Play);
     EXPECT_EQ(audio.QueuedMusic(), 0u);
-    EXPECT_LT(Difference(loopback.Render(2048), MusicSynth::Render(intro.name, intro.length), 0), 1e-4f);
+    const PcmClip expected = MusicSynth::Render(intro.name, intro.length);
+    EXPECT_LT(Difference(loopback.Render(2048), expected, 0), 1e-4f);
+    (void)loopback.Render(expected.Frames() - 2048);
+    EXPECT_EQ(Rms(loopback.Render(1000)), 0.0f) << "a source that does not loop plays its clip once";
 }
 
 TEST_F(OpenAlAudioTest, PauseResumesWhereItStoppedAndMuteStopAndVolumeAreHeard) {
@@ -175,8 +199,7 @@
     audio.SourceChanged(source, Device::SourceChange::UnPause);
     EXPECT_LT(Difference(loopback.Render(1000), expected, 2000), 1e-4f);
 
-    // OpenAL eases gain changes over a few frames: the level is judged after them.
-    constexpr std::size_t kEase = 256;
+    // Each level is judged once the gain has eased to it.
     source.mute = true;
     audio.SourceChanged(source, Device::SourceChange::Volume);
     (void)loopback.Render(kEase);
@@ -188,21 +211,47 @@
     const std::vector<float> half = loopback.Render(2048);
     // Muted, the music went on: it is heard from where it has got to.
     const std::size_t at = 3000 + kEase + 1000 + kEase;
-    const std::vector<std::int16_t> pcm = expected.Int16();
-    std::vector<float> full;
-    for (std::size_t i = 2 * at; i < 2 * (at + 2048); ++i)
-        full.push_back(static_cast<float>(pcm[i]) / 32768.0f);
-    std::vector<float> halved = full;
-    for (float& sample : halved) sample *= 0.5f;
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < half.size(); ++i) worst = std::max(worst, std::fabs(half[i] - halved[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(Difference(half, expected, at, 0.5f), 1e-4f);
 
     audio.SourceChanged(source, Device::SourceChange::Stop);
     EXPECT_EQ(Rms(loopback.Render(1000)), 0.0f);
     // A stopped source stays stopped when told to resume.
     audio.SourceChanged(source, Device::SourceChange::UnPause);
     EXPECT_EQ(Rms(loopback.Render(1000)), 0.0f);
+}
+
+TEST_F(OpenAlAudioTest, ALoopStartedOverItsIntroIsAddedToItAndPlaysOnAlone) {
+    AudioClip introClip = Music("action_intro");
+    AudioClip loopClip = Music("action_loop");
+    const PcmClip intro = MusicSynth::Render(introClip.name, introClip.length);
+    const PcmClip loop = MusicSynth::Render(loopClip.name, loopClip.length);
+    // The loop starts half way through the intro, which then has `left` frames to go.
+    const std::size_t start = intro.Frames() / 2;
+    const std::size_t left = intro.Frames() - start;
+    ASSERT_GT(left, kEase + 2048);
+
+    AudioSource introSource;
+    introSource.clip = &introClip;
+    introSource.volume = 0.5f;
+    audio.SourceChanged(introSource, Device::SourceChange::Play);
+    audio.SourceChanged(introSource, Device::SourceChange::Volume);
+    (void)loopback.Render(start);
+    AudioSource loopSource;
+    loopSource.clip = &loopClip;
+    loopSource.loop = true;
+    loopSource.volume = 0.25f;
+    audio.SourceChanged(loopSource, Device::SourceChange::Play);
+    audio.SourceChanged(loopSource, Device::SourceChange::Volume);
+    (void)loopback.Render(kEase);
+
+    // Both are heard, each at its own volume.
+    std::vector<float> sum = Played(intro, start + kEase, 2048, 0.5f);
+    const std::vector<float> added = Played(loop, kEase, 2048, 0.25f);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+    EXPECT_LT(Difference(loopback.Render(2048), sum), 1e-4f);
+    // Once the intro is over, the loop goes on undisturbed.
+    (void)loopback.Render(left - kEase - 2048);
+    EXPECT_LT(Difference(loopback.Render(2048), loop, left, 0.25f), 1e-4f);
 }
 
 TEST_F(OpenAlAudioTest, SoundEffectsPlayAtTheirVolumeAndMoreThanTheSourcesCutTheOldest) {
